A vertical head's tilt has no effect today. If a profiling head is mounted with its fan leaning forward, its echoes are still placed as if the fan hung straight down, so depths come out too large and positions lie too far aft.

Make a vertical fan honour the tilt of its mounting. A positive tilt swings the lower edge of the fan towards the bow, before the yaw applies. Placing echoes, stepping along a beam and finding a map position in the picture must all agree. A vertical mounting with tilt 0 must give exactly today's numbers.

A vertical fan is built in `InFan` from a fan angle and a range. The code computes `starboard` from the cosine and `down` from the negated sine, with `forward` at zero, and passes only `forward` and `starboard` to `YawVerticalFan`. `Ray` does the same per metre of range. Neither path reads `m_mounting.tiltDeg`, so a vertical head with a tilt of 30 places its echoes exactly like one with a tilt of 0. The user gets no sign that the value is ignored.

The mounting documents `tiltDeg` for a level fan, as the depression below the horizontal from 0 to 90. A vertical fan needs its own reading of the same number. I take it as a swing about the head's starboard axis that moves the lower edge of the fan towards the bow. Beam 0 then points straight down at tilt 0 and straight at the bow at tilt 90. The existing range of 0 to 90 therefore covers every forward lean, and a negative value, if one ever arrives, simply leans the fan towards the stern.

The geometry is a plane rotation. A point that lies d metres down the upright fan ends up d times sin(tilt) forward and d times cos(tilt) down, while its starboard part does not change. The slant range is preserved, which matters because the range is what the sonar measures. A point above the head has a negative d, so it moves towards the stern, as it must when a flat fan swings about an axis through the head.

The order relative to the yaw matters. The lean belongs to the head's own axis and the yaw turns the head on the vehicle, so the lean comes first. With a tilt of 30 and a yaw of 90, beam 0 at 10 m first gains 5 m forward, and the yaw then turns those 5 m to starboard. In the opposite order the fan would lean towards the bow whatever the yaw, which no longer describes a head turned on its mount. `YawVerticalFan` already rotates both components, so it handles a non-zero `forward` as it stands. Only its comment needs to say that such input now occurs.

I considered adding the tilt to the vehicle's pitch. That fails in two ways. The pitch acts about the vehicle's axis, so it would be applied after the yaw and be wrong for a yawed head. The pose also turns the lever arm with the same attitude, so the head itself would move. Extending `YawVerticalFan` is no better: it returns early when the yaw is zero, it does not receive `down`, and its signature is declared in the class.

So I prefer two small helpers in the unnamed namespace, one that leans a fan point and one that stands it upright again. Both take the mounting and change `forward` and `down` in place, in the style of `YawVerticalFan`. Keeping them next to each other makes it easy to see that one is the inverse of the other. `InFan` and `Ray` call the same forward helper, so a raster that steps along a beam and a point placed directly cannot disagree about the lean.

`PictureOf` has to change as well, otherwise a contact placed through a leaned fan would come back at the wrong bearing and range. It already undoes the attitude and then the yaw. The lean has to be undone after the yaw, because it was applied before it. This needs `down` to be a mutable local, since it is const today. After that step `down` is the distance down the fan's own plane and `forward` is the distance square to that plane, which is exactly what `slantM` and `offFanM` should report. The formulas below it stay as they are.

Take beam 0, with fan angle -pi/2, a range of 10 m, a sound velocity of 1500, a tilt of 30 and no yaw. The present lines give a vehicle-frame point of forward 0, starboard about 0 and down 10. The new lines give forward 5 and down 8.66. For the beam at -pi/4 and the same range, the present result is starboard 7.07 and down 7.07. The new result is forward 3.54, starboard 7.07 and down 6.12, and its length is still 10 m.

In the other direction, suppose a position lies 5 m forward and 8.66 m down of the head once attitude and yaw are undone. The present code reports a slant of 8.66 m and puts the point 5 m off the fan. With the lean undone, the slant is 10 m and the offset is 0. A position 10 m straight below the same head gives a slant of 8.66 m and an offset of -5 m, because it now lies behind the leaned fan.

Tilt 0 needs care. The comment in `InFan` says the vertical branch keeps the export's arithmetic operation for operation, so even a harmless multiplication by cos(0) is better avoided. Both helpers return immediately for a tilt of zero, as `YawVerticalFan` does for its yaw. The upright fan therefore runs through the same operations as before.

One consequence deserves mention. A configuration that already combines a vertical plane with a non-zero tilt will place its echoes differently from now on. That is the purpose of the change, but whoever maintains the settings should check whether the tilt can be entered for a vertical head. The comment on `tiltDeg` in the mounting's declaration speaks only of a level fan and should be widened separately. The XYZ export places through `Place` and the ping placer steps with `Ray`, so both pick up the lean without changes of their own.

A test should pin beam 0 and one slanted beam at tilt 30, and the combination of tilt 30 with yaw 90, since that one catches a wrong order. It should check that `Head()` plus the range times `Ray` matches `Place` for a leaned fan. A round trip from `PlaceInPicture` to `PictureOf` with tilt, yaw, pitch and roll all non-zero should return the same bearing and range with an offset near zero. Finally, a position straight below a leaned head should give a negative `offFanM`, which fixes the sign convention.

@@ -2,7 +2,8 @@
  * Places echoes on the map and finds them again in the picture. A HeadPose built from a PingFix
  * and a HeadMounting carries the fix forward to the ping's time and adds the turned lever arm.
  * Place, PlaceInPicture and Ray then take a fan angle and range through InFan and Turn into east,
- * north and down, and PictureOf undoes that chain. FanAngleOfBearing and BeamAngles give the fan
+ * north and down, and PictureOf undoes that chain. On the way a vertical fan is leaned towards the
+ * bow by the mounting's tilt and then turned by its yaw. FanAngleOfBearing and BeamAngles give the fan
  * angles of picture bearings and of beams. The free functions build the fix from a parsed
  * CNavigation, and FixAgeMs takes the fix's age from the record stamp after removing a
  * quarter-hour time zone.
@@ -45,6 +46,35 @@
         wrapped += 360.0;
     }
     return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// Swings a vertical fan about the head's starboard axis, its lower edge towards the bow, by the
+// mounting's tilt. A point d metres down the upright fan comes to lie d x sin(tilt) forward and
+// d x cos(tilt) down; one above the head goes towards the stern. For example, with a tilt of 30
+// a point 10 m down becomes forward 5, down 8.66. At 90 beam 0 points at the bow.
+void LeanVerticalFan(const HeadMounting& mounting, double& forward, double& down) {
+    // An upright fan is left alone, so that its numbers stay the export's to the last bit.
+    if (mounting.tiltDeg == 0.0) {
+        return;
+    }
+    const double t = mounting.tiltDeg * kDegToRad;
+    const double f = forward * std::cos(t) + down * std::sin(t);
+    down = down * std::cos(t) - forward * std::sin(t);
+    forward = f;
+}
+
+// The inverse of LeanVerticalFan: afterwards down is measured along the fan's own plane and
+// forward square to it. For example, with a tilt of 30 the point forward 5, down 8.66 becomes
+// forward 0, down 10, and a point 10 m straight below the head becomes forward -5, down 8.66:
+// it lies behind the leaned fan.
+void StandVerticalFanUpright(const HeadMounting& mounting, double& forward, double& down) {
+    if (mounting.tiltDeg == 0.0) {
+        return;
+    }
+    const double t = mounting.tiltDeg * kDegToRad;
+    const double f = forward * std::cos(t) - down * std::sin(t);
+    down = down * std::cos(t) + forward * std::sin(t);
+    forward = f;
 }
 } // namespace
 
@@ -113,7 +143,9 @@
     return {p.x, p.y, p.z};
 }
 
-// With yaw 90 a point 1 m to starboard (forward 0) becomes forward -1, starboard 0.
+// With yaw 90 a point 1 m to starboard (forward 0) becomes forward -1, starboard 0. A leaned fan
+// brings a forward part of its own, which turns along: with yaw 90 a point 1 m forward
+// (starboard 0) becomes forward 0, starboard 1.
 void HeadPose::YawVerticalFan(double& forward, double& starboard) const {
     // A fan across the track turned on its mount sweeps a slice at the yaw from across.
     if (m_mounting.yawDeg == 0.0) {
@@ -134,6 +166,9 @@
         forward = 0.0;
         starboard = rangeM * std::cos(angleRad) * scale / kNominalSoundVelocity;
         down = -(rangeM * std::sin(angleRad) * scale / kNominalSoundVelocity);
+        // The lean is about the head's own axis, so it comes before the yaw that turns the head
+        // on the vehicle. Neither changes the slant.
+        LeanVerticalFan(m_mounting, forward, down);
         YawVerticalFan(forward, starboard);
         return;
     }
@@ -182,6 +217,8 @@
     if (m_mounting.plane == HeadPlane::Vertical) {
         starboard = std::cos(angleRad) * scale;
         down = -(std::sin(angleRad) * scale);
+        // Leaned and yawed in InFan's order, so that a step along the beam agrees with Place.
+        LeanVerticalFan(m_mounting, forward, down);
         YawVerticalFan(forward, starboard);
     } else {
         InFan(angleRad, kNominalSoundVelocity, scale, forward, starboard, down);
@@ -202,7 +239,7 @@
     const double u = z * std::cos(p) + v * std::sin(p);
     double forward = -z * std::sin(p) + v * std::cos(p);
     double starboard = w * std::cos(r) + u * std::sin(r);
-    const double down = u * std::cos(r) - w * std::sin(r);
+    double down = u * std::cos(r) - w * std::sin(r);
     // Rotates the opposite way to YawVerticalFan, undoing the yaw that Place applied.
     const double yaw = m_mounting.yawDeg * kDegToRad;
     FanPoint out;
@@ -212,11 +249,15 @@
             starboard = -forward * std::sin(yaw) + starboard * std::cos(yaw);
             forward = f;
         }
+        // Place leaned the fan before it yawed it, so the lean is undone after the yaw.
+        StandVerticalFanUpright(m_mounting, forward, down);
         // Down is negated back, as InFan negated it. The angle is divided into step units and
         // shifted by 90 - spacing/2, the inverse of FanAngleOfBearing. A point straight to
         // starboard gives 90 - spacing/2.
         const double angleDeg = std::atan2(-down, starboard) / kBeamStepPerDegree;
         out.bearingDeg = Wrap360(angleDeg + 90.0 - BeamSpacingDeg(beamsPerHead) / 2.0);
+        // Both are taken in the fan's own frame: the slant within its plane, the offset square to
+        // it and positive on the bow's side (before the yaw).
         out.slantM = std::hypot(starboard, down);
         out.offFanM = forward;
         return out;
